Value cells in the property grid misread typed text that contains marker text. A plain text value with "[默认]" in the middle resets the keyword, and "[新建:Zone]Z1" typed into a keyword that names no objects asks the parent window to create one. Such text should be handled as an ordinary value, stored if the keyword accepts it and refused with a beep otherwise. Cells can also go stale: returning objects with differing defaults to their default leaves a blank cell, and confirming the multi-value popup can leave the old text. After either action, the cell should show what the objects hold.

_OnModified decides what an edited text means by searching for markers anywhere in it, and it asks what type of keyword the row carries just when the text is empty. The entries it wants to recognise have a fixed form, though. OnCellComboString builds the default entry as the marker followed by the default's display text, so that marker always comes first. It requests the new-object entries just for ObjectList keywords. Any other text that happens to contain one of these byte sequences was typed by the user, and the present lines treat it as a command.

Take a keyword of type Text that does not repeat, and the typed value "备用[默认]机组". Today text.find(kDefaultMarker) succeeds at a position greater than 0, DeleteProp removes the property, and the erase leaves "备用机组". The function returns 1, so the user sees a text that no object holds. With the new lines, starts_with(kDefaultMarker) is false, the kind stays Value, and SetValueByDisplay gets the complete text. The keyword's own check then decides.

The new-object marker has a more disruptive version of the same problem. "[新建:Zone]Z1" typed into a Text keyword passes IsNewClassObject, so the parent receives WM_PROPGRID_NEWOBJECT with "Zone" and "Z1" and may create an object that the keyword cannot refer to. I want one rule, OffersNewObjects, to decide both whether the list offers these entries and whether an edit may be read as one. If the two places share the rule, they cannot drift apart.

The marker for differing values needs a finer rule. A list keyword shows differences position by position, so "[多样],3" is a legitimate display text, and accepting it would overwrite values that the objects hold separately. For a list the marker therefore has to count anywhere in the text. For a keyword with a MaxCount of at most 1 it is the whole display text or it is absent, so I compare for equality there. A longer typed text goes to SetValueByDisplay, which may still refuse it, but then the user hears the beep instead of getting a silent refusal.

I considered anchoring the new-object marker inside IsNewClassObject as well. That function is public and static, and the program's tests call it directly with a range of texts, so changing what it accepts would reach beyond this problem. It stays a parser of the text form, and its comment now says that the caller has to look at the keyword. ReadEdit does so before calling it.

The second group of faults concerns what the cell shows afterwards. GetValueDisplayDefault returns an empty text when the selected objects have different defaults, so the list entry is then the bare "[默认]". With two objects whose defaults are 20 and 22, choosing it deletes both properties correctly, but the erase leaves an empty string, and the grid writes that string into the cell once OnModified has returned. The cell is blank although the row's display text is "[多样]". When no caption remains, StoreEdit now reads GetValueDisplay after the reset, which gives "[多样]" for this pair.

I keep the caption when there is one, so "[默认]20" still leaves "20". Reading the display text back in every case looks tidier, but a repeating keyword is emptied and not deleted, and whether an emptied property shows its default still has to be checked. Limiting the read to an empty caption fixes the blank cell and does not alter the texts that already come out of the function.

The multi-value popup has a related gap. OnCellButtonDown returns false when the resulting text contains the differing marker, because that text must not become a value. After an accepted dialog, however, the row's data may have changed, for example from "[多样],2" to "[多样],3", and nothing in this function updates the cell. Calling RefreshAllRow once the dialog is confirmed fixes that row. It also updates other rows whose conditional defaults depend on the changed value. OnCellComboSelChange already performs the same refresh while an editor is open, so it should be safe here too.

For the structure, I separate reading a text from acting on it. ReadEdit returns an EditRequest with a kind and the text that belongs to it, and StoreEdit carries that request out on the row data. Adding more conditions to the existing chain would be shorter, but the chain rewrites text halfway through and then tests the rewritten text again. A newly created object named "[默认]A" would therefore be taken as a reset. With the kind fixed at the start, the name of a new object is always treated as a value.

The order of the tests still matters and stays as it is. The new-object form comes first, then the differing marker, then the default marker, then the cleared date. A cleared Date keyword still goes to EmptyPropValue and leaves the cell empty. I also keep an empty text for other types as an ordinary value, because only the date editor has a cleared box that means "no date".

The new-object path keeps its contract with the parent. With bCreateNew false the function returns 0 before anything is sent, so moving through the list creates nothing. When the parent answers with 0, or there is no parent, the complete entry is tried as a value and refused, just as now. The request to select an item is still posted whenever an object was asked for. Because asked is now true just for ObjectList keywords, the stray selection message for other keywords disappears together with the stray creation request.

The helpers go into the unnamed namespace as free functions. They need just the public members of CExRowDatas, CPrPropertyClass and CWnd plus the public IsNewClassObject, so the class declaration does not have to change. The beep stays in _OnModified next to the refusal, and the return values keep their meaning: 0 for a refused edit and 1 for an accepted one. ReadEdit takes the keyword by pointer because m_pPropClass can be null, and in that case no new object is requested.

Tests should pin down the boundary of each marker. On a Text keyword, a value with "[默认]" in the middle should be stored whole, and "[新建:Zone]Z1" should send no message to the parent. On an ObjectList keyword the same entry should still create the object when bCreateNew is true and return 0 when it is false. A list text such as "[多样],3" must still return 0 without touching the objects.

For the display, one test should select two objects whose defaults differ, hand "[默认]" to OnModified and expect the rewritten text to be "[多样]". A companion case with "[默认]" plus a caption should still leave the caption. The popup case needs a dialog that is confirmed while one position still differs; the cell text should then equal the row's GetValueDisplay even though OnCellButtonDown returns false.

@@ -20,16 +20,20 @@
 // those objects. ChangeSelectItems rebuilds the rows and gives each keyword row a CExRowDatas that
 // ties the keyword to the selected objects; a row without row data counts as a category, and
 // editing, colours and folding rely on that. OnGetEditCtrl picks the editor, and both a list
-// selection and a finished edit pass through _OnModified, which sorts marker texts from plain
-// values. The parent window hears of row changes and of objects to create through messages.
+// selection and a finished edit pass through _OnModified. ReadEdit decides there what a text asks
+// for: a marker counts just where the row can show or offer it, and any other text is a value. The
+// parent window hears of row changes and of objects to create through messages.
 IMPLEMENT_DYNAMIC(CSPropertyGrid, CSGridEx)
 
 namespace {
 
 // CPrPropertyClass builds the "[新建:" entries and recognises "[多样]" too, so the bytes of these
 // markers must match there.
+// Shown where the selected objects differ. A list shows it position by position, as in "[多样],3".
 constexpr const char* kMultiMarker = "[多样]";
+// Starts the list entry that resets a keyword; the shown default follows it.
 constexpr const char* kDefaultMarker = "[默认]";
+// Starts the list entries that create an object: "[新建:class]name".
 constexpr const char* kNewMarker = "[新建:";
 constexpr const char* kGeneralCategory = "常规";
 constexpr int kNameCol = 0;
@@ -40,6 +44,96 @@
                                    RGB(201, 181, 141), RGB(225, 161, 141), RGB(249, 141, 141)};
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What a text handed to a value cell asks for.
+enum class EditKind {
+  Value,      // a value in its display form, stored if the keyword accepts it
+  Default,    // the keyword goes back to its default
+  NewObject,  // the parent is to make an object, whose name becomes the value
+  ClearDate,  // the date editor's box was cleared: it shows no date
+  KeepValues, // the text stands for differing values, so each object keeps its own
+};
+
+struct EditRequest {
+  EditKind kind = EditKind::Value;
+  std::string text;      // the value, the caption of the default or the name of the new object
+  std::string className; // the class of the new object; empty for the other kinds
+};
+
+// Just a keyword that names objects can use a new one. The drop-down list and the reading of an
+// edit share this rule, so an entry is recognised exactly where it is offered.
+bool OffersNewObjects(const CPrPropertyClass& prop) { return prop.GetType() == CPrPropertyClass::ObjectList; }
+
+// A list of values shows the marker at each differing position, so there it counts anywhere in the
+// text. A single value shows the marker alone; a longer text around it was typed by the user.
+bool StandsForDiffering(const CPrPropertyClass* prop, const std::string& text) {
+  if (prop && prop->GetMaxCount() > 1)
+    return Has(text, kMultiMarker);
+  return text == kMultiMarker;
+}
+
+// Finds out what the text asks for, without changing anything. The new-object form is tested
+// first, so that the object's name is not searched for the other markers.
+EditRequest ReadEdit(const CPrPropertyClass* prop, const std::string& text) {
+  EditRequest edit;
+  edit.text = text;
+  std::string className, objectName;
+  if (prop && OffersNewObjects(*prop) && CSPropertyGrid::IsNewClassObject(text, className, objectName)) {
+    edit.kind = EditKind::NewObject;
+    edit.text = objectName;
+    edit.className = className;
+  } else if (StandsForDiffering(prop, text)) {
+    edit.kind = EditKind::KeepValues;
+  } else if (text.starts_with(kDefaultMarker)) {
+    // What remains is the caption for the cell: "[默认]20" leaves "20", which is displayed but not
+    // stored as a value.
+    edit.kind = EditKind::Default;
+    edit.text.erase(0, std::char_traits<char>::length(kDefaultMarker));
+  } else if (text.empty() && prop && prop->GetType() == CPrPropertyClass::Date) {
+    edit.kind = EditKind::ClearDate;
+  }
+  return edit;
+}
+
+// Asks the parent to make the object of a NewObject request. The answer is the parent's new item,
+// or 0 when nothing was made.
+LRESULT AskForObject(CWnd* parent, const EditRequest& edit) {
+  if (!parent)
+    return 0;
+  return parent->SendMessage(WM_PROPGRID_NEWOBJECT, reinterpret_cast<WPARAM>(edit.className.c_str()),
+                             reinterpret_cast<LPARAM>(edit.text.c_str()));
+}
+
+// Carries the request out on the objects of the row. When it succeeds, edit.text holds what the
+// cell is to show; when the keyword refuses the value, the answer is false and the text stays.
+bool StoreEdit(CExRowDatas& data, EditRequest& edit) {
+  switch (edit.kind) {
+  case EditKind::KeepValues:
+    return false;
+  case EditKind::Default:
+    if (data.IsRepeatProp())
+      data.EmptyPropValue();
+    else
+      data.DeleteProp();
+    // The entry has no caption when the defaults of the objects differ. The row then shows the
+    // marker for differing values and not a blank cell.
+    if (edit.text.empty())
+      edit.text = data.GetValueDisplay();
+    return true;
+  case EditKind::ClearDate:
+    data.EmptyPropValue();
+    return true;
+  case EditKind::NewObject: // the object exists by now, so its name is a value like any other
+  case EditKind::Value:
+    if (!data.SetValueByDisplay(edit.text.c_str()))
+      return false;
+    // Reads the display text back, as the stored value may be shown differently from what was
+    // typed.
+    edit.text = data.GetValueDisplay();
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -216,7 +310,8 @@
 
 // Splits "[新建:Zone]Z1" into "Zone" and "Z1". The first "]" after the marker ends the class name,
 // so an object name may hold "]" but a class name may not. Both parts must be non-empty; when one
-// is empty the answer is false, yet the output strings have already been overwritten.
+// is empty the answer is false, yet the output strings have already been overwritten. This looks at
+// the form of the text alone; whether the keyword can take a new object is for the caller to test.
 bool CSPropertyGrid::IsNewClassObject(const std::string& text, std::string& className, std::string& objectName) {
   const std::size_t start = text.find(kNewMarker);
   if (start == std::string::npos)
@@ -267,15 +362,15 @@
     CSGridEx::OnCellComboString(cell, combo);
     return;
   }
-  // Choosing this entry resets the keyword, because _OnModified looks for the marker and ignores
-  // the text behind it. For types other than Choice and ObjectList it is the sole entry added
-  // here.
+  // Choosing this entry resets the keyword, because _OnModified recognises the marker at the start
+  // of the text and takes the rest as a mere caption. The caption is empty when the defaults of
+  // the objects differ. For types other than Choice and ObjectList it is the sole entry added here.
   combo.AddString(std::string(kDefaultMarker) + data->GetValueDisplayDefault());
   std::vector<std::string> list;
   const auto type = data->m_pPropClass->GetType();
   if (type == CPrPropertyClass::Choice || type == CPrPropertyClass::ObjectList)
     data->GetValueDisplayList(list);
-  if (type == CPrPropertyClass::ObjectList)
+  if (OffersNewObjects(*data->m_pPropClass))
     data->GetNewValueDisplayList(list);
   for (const std::string& item : list)
     combo.AddString(item);
@@ -307,15 +402,20 @@
   if (dlg.DoModal() != IDOK)
     return false;
   text = data->GetValueDisplay();
+  // The accepted dialog may have changed the objects, so the rows are redone here. Otherwise this
+  // cell would keep its old text when false is returned below, and other rows could go on showing
+  // conditional defaults that no longer hold.
+  RefreshAllRow();
   // When the objects still show differing values the text is a marker and not a value, so it is
   // not handed on as the cell's new text.
   return !Has(text, kMultiMarker);
 }
 
 // Applies an edited text to the selected objects. 0 means refused; otherwise `text` holds what the
-// cell is to show. The order of the tests matters: the new-object marker comes first because it
-// can turn the text into a plain object name, which then runs through the remaining steps like a
-// typed value. "[新建:Zone]Z1" thus becomes "Z1" once the parent has answered with a new item.
+// cell is to show. ReadEdit tells what the text asks for and StoreEdit carries it out; between the
+// two, a request for a new object goes to the parent. In a keyword that names objects,
+// "[新建:Zone]Z1" thus becomes the value "Z1" once the parent has answered with a new item, while
+// the same text typed into another keyword is a value as it stands.
 int CSPropertyGrid::_OnModified(CSGridCell& cell, std::string& text, bool bCreateNew) {
   if (cell.GetColIndex() != kValueCol)
     return 1;
@@ -325,41 +425,26 @@
   CExRowDatas* data = RowData(row);
   if (!data)
     return 1;
-  bool asked = false;
+  EditRequest edit = ReadEdit(data->m_pPropClass, text);
+  // The marker stands for differing values, so accepting it would replace each object's own value.
+  if (edit.kind == EditKind::KeepValues)
+    return 0;
+  const bool asked = edit.kind == EditKind::NewObject;
   LRESULT newItem = 0;
-  std::string className, objectName;
-  if (IsNewClassObject(text, className, objectName)) {
+  if (asked) {
     if (!bCreateNew)
       return 0;
-    asked = true;
-    if (CWnd* parent = GetParent())
-      newItem = parent->SendMessage(WM_PROPGRID_NEWOBJECT, reinterpret_cast<WPARAM>(className.c_str()),
-                                    reinterpret_cast<LPARAM>(objectName.c_str()));
-    if (newItem)
-      text = objectName;
-  }
-  // The marker stands for differing values, so accepting it would replace each object's own value.
-  if (Has(text, kMultiMarker))
-    return 0;
-  int result = 1;
-  if (const std::size_t at = text.find(kDefaultMarker); at != std::string::npos) {
-    if (data->IsRepeatProp())
-      data->EmptyPropValue();
-    else
-      data->DeleteProp();
-    // What remains is the caption for the cell: "[默认]20" leaves "20", which is displayed but not
-    // stored as a value.
-    text.erase(at, std::char_traits<char>::length(kDefaultMarker));
-  } else if (text.empty() && data->m_pPropClass && data->m_pPropClass->GetType() == CPrPropertyClass::Date) {
-    data->EmptyPropValue(); // the date editor's box was cleared: it shows no date
-  } else if (!data->SetValueByDisplay(text.c_str())) {
+    newItem = AskForObject(GetParent(), edit);
+    // Without a new object the name refers to nothing, so the whole entry is tried as the value
+    // and left to the keyword to refuse.
+    if (!newItem)
+      edit.text = text;
+  }
+  const bool stored = StoreEdit(*data, edit);
+  text = edit.text;
+  if (!stored)
     Beep(kBeepFrequency, kBeepDuration);
-    result = 0;
-  } else {
-    // Reads the display text back, as the stored value may be shown differently from what was
-    // typed.
-    text = data->GetValueDisplay();
-  }
+  const int result = stored ? 1 : 0;
   // The row cannot be null here, since RowData found data on it.
   if (CSGridTreeRow* tree = row->AsTreeRow())
     RefreshRow(*tree);
@@ -373,7 +458,9 @@
 
 bool CSPropertyGrid::OnModified(CSGridCell& cell, std::string& newText) {
   const int result = _OnModified(cell, newText, true);
-  // Runs after a refused edit as well, which puts the stored values back into the rows.
+  // Runs after a refused edit as well, which puts the stored values back into the rows. After an
+  // accepted edit the grid still writes newText into the cell, so _OnModified has to leave the
+  // row's display text there and not a blank.
   RefreshAllRow();
   return result != 0;
 }
